When an action started from the response view's menu bar ends in an exception, the person who tapped gets no sign of it. For download, cancel, send and sketch the failure goes only to the debug print. For respond, save and close the exception leaves the tap handler itself, which can take the whole program down.

A failed menu action should be named on screen together with its reason, and the message should go away when it is tapped or when another menu action starts. Failures should still reach the debug print, and successful actions should behave as they do today.

The menu bar starts two kinds of action. exportPdf, cancelEditResponse, sendSharedForm and onSketchTap return a QCoro::Task<void>, which the callback hands to vopaSignalDetach with a short name and zorvDebugPrint. onRespondOrSave and exitEditEnvironment are plain void methods, which the callback calls directly.

For the first kind, an exception that escapes the task ends in vopaSignalDetach, which probably catches it and prints the name and the text through zorvDebugPrint. That helps a developer with a console. The person who tapped Download sees a tile that did nothing and cannot tell a failed export from a tap that missed.

The second kind is worse. An exception from onRespondOrSave passes through the lambda into the mouse handler of the button that called it, and from there into Qt's event delivery. Qt does not support exceptions crossing its event handlers, and the usual result is termination. The user may lose an unsaved answer that way.

The state class declares a private showSnack, so it probably tells the user about the failures it expects. What I want to cover is whatever gets past that. The view cannot call showSnack, and adding a public way in would change the state's header. The view has the tap, the label of the action and a layout to put a message in, so it can handle this by itself.

I therefore add a strip below the menu bar, a QLabel subclass named ResponseFailureStrip. It starts hidden, and since the root layout has a spacing of 0, a hidden strip takes no room and the screen looks as it does now. It goes into the root layout above the body, so it does not cover any part of the page. A modal dialog is the alternative, but it would interrupt the user for a tap that can simply be repeated.

All the menu actions go through one coroutine template, runAction. It takes the state, a pointer to the member function, the view and the localisation key of the action. It hides the previous message, runs the action inside a try block, and on an exception fills the strip and rethrows. The rethrow matters: the exception still reaches vopaSignalDetach, so the debug print keeps its entry under the same name as before.

A template over the member function's return type lets both kinds share that code. When the result is void the action is called directly, otherwise the returned task is awaited. The closing co_return keeps the function a coroutine in both instantiations. QCoro tasks start eagerly, so onRespondOrSave and exitEditEnvironment still run inside the tap, on the same stack, and nothing is postponed to a later turn of the event loop. An exception from them is now stored in the task instead of flying through the mouse handler.

Passing the member function rather than a started task is deliberate. Written as a wrapper around st->exportPdf(), the action's synchronous part would run before the wrapper could hide the old message. If that part opened a file dialog, the message of an earlier failure would stand behind it. With the member pointer, the strip is always hidden first.

Take a download whose exportPdf throws std::runtime_error("no space left"), with an English label of Download. Under the present lines the exception goes to vopaSignalDetach with the name exportBoxToPdf, and the screen does not change. Under the new lines the strip shows "Download: no space left", and the same exception then goes to vopaSignalDetach under the same name.

Take the save button with onRespondOrSave throwing std::runtime_error("bad value"). Today the exception leaves the callback. Afterwards the strip shows the localised save label followed by ": bad value", and the exception travels inside the task to vopaSignalDetach under the name onRespondOrSave. This relies on vopaSignalDetach not rethrowing to its caller, which is probably the point of detaching a task but should be checked.

Lifetime needs care, because an export can outlast the screen and close may well destroy it. The callbacks keep their test of st, and the view travels as a QPointer<QWidget>. ResponseFailureStrip::of returns null when the view is gone, in which case only the log hears of the failure. The coroutine frame owns its copies of the pointers and the key, so it needs nothing from the button after the action returns, even if the bar has been rebuilt meanwhile.

The reason comes from outside, so the strip treats it carefully. It is plain text, which keeps angle brackets from being read as markup. Whitespace is collapsed, and a reason of more than 200 characters is cut there and given an ellipsis, so a long parser message cannot push the page away. An exception with an empty text, or one that does not derive from std::exception, reads as "unknown error". The horizontal size policy is Ignored, so a long word without spaces cannot widen the window.

The message uses the label that the user tapped. The cancel button has two labels, depending on whether the response is done, so its key is chosen once and used for both the button and the message. Respond and save share a handler, but each callback keeps its own entry, so the message names the right one. I add no new localisation keys, since an unknown key might show up raw on screen.

A test should make one task action and one void action throw, and check that the strip becomes visible with the label and the reason. It should also check that a tap on the strip hides it, and that starting another menu action hides it too. A successful action should leave it hidden. A last case should destroy the view while a task is pending and let that task fail, which must touch no widget.

@@ -26,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -140,6 +143,78 @@
     std::function<void(bool)> m_hover;
 };
 
+// Tells of a menu action that failed, below the menu bar. Hidden until there is something to tell;
+// a tap on it puts it away.
+class ResponseFailureStrip : public QLabel {
+public:
+    explicit ResponseFailureStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("responseViewFailure"));
+        // The reason is foreign text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(12, 6, 12, 6);
+        // A long word in the reason must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        fill(this, QColor(0xFD, 0xEC, 0xEA));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(0xB7, 0x1C, 0x1C));
+        setPalette(p);
+        hide();
+    }
+    // The strip of a response view; null when the view is gone.
+    static ResponseFailureStrip* of(const QPointer<QWidget>& view) {
+        if (!view)
+            return nullptr;
+        return dynamic_cast<ResponseFailureStrip*>(view->findChild<QWidget*>(QStringLiteral("responseViewFailure")));
+    }
+    void report(const QString& action, const QString& why) {
+        constexpr int kMaxReason = 200;
+        QString reason = why.simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        // The debug print has the whole text.
+        if (reason.size() > kMaxReason)
+            reason = reason.left(kMaxReason) + QChar(0x2026);
+        setText(QStringLiteral("%1: %2").arg(action, reason));
+        show();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            hide();
+    }
+};
+
+// Runs a menu action of the state, which has to exist at the call, and shows its failure in the
+// view's strip. The exception goes on to the caller's task, so the debug print gets it as well.
+// `nameKey` is the localisation key of the entry tapped. An action without a task runs at once,
+// inside the tap, and its exception stays out of the event handler.
+template <typename Result>
+QCoro::Task<void> runAction(QPointer<LayoutBoxResponseViewState> state, Result (LayoutBoxResponseViewState::*action)(),
+                            QPointer<QWidget> view, QString nameKey) {
+    // What an earlier action left on screen is out of date now.
+    if (auto* strip = ResponseFailureStrip::of(view))
+        strip->hide();
+    try {
+        if constexpr (std::is_void_v<Result>)
+            (state.data()->*action)();
+        else
+            co_await (state.data()->*action)();
+    } catch (const std::exception& e) {
+        // Looked up again: the view may have gone while the action ran.
+        if (auto* strip = ResponseFailureStrip::of(view))
+            strip->report(getLocalizedLabel(nameKey), QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        if (auto* strip = ResponseFailureStrip::of(view))
+            strip->report(getLocalizedLabel(nameKey), QString());
+        throw;
+    }
+    co_return;
+}
+
 } // namespace
 
 // ---- the screen
@@ -191,6 +266,9 @@
     // Two lines in a row make a rule two pixels high.
     root->addWidget(divider(Qt::Horizontal, this));
     root->addWidget(divider(Qt::Horizontal, this));
+
+    // Outside the body, so it can also be seen while the painter stands in the body's place.
+    root->addWidget(new ResponseFailureStrip(this));
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("responseViewBody"));
@@ -342,6 +420,8 @@
     // The callbacks hold this pointer instead of `s`: it turns null when the state is destroyed,
     // so a late tap or hover does nothing.
     QPointer<LayoutBoxResponseViewState> st(m_state);
+    // Where a failed action is shown; an action may outlast the view.
+    const QPointer<QWidget> view(this);
     const bool noPage = !s.current_page;
     const bool desktop = s.platform() == ResponseCheckPlatform::desktop;
     // Without a colour the default of the options stays in place.
@@ -363,9 +443,11 @@
         m_menuRow->addWidget(new ResponseMenuTile(
             QStringLiteral("responseMenu_download"), QStringLiteral(":/icons/file_download_outline.svg"),
             getLocalizedLabel(QStringLiteral("download")), false,
-            [st] {
+            [st, view] {
                 if (st)
-                    vopaSignalDetach(st->exportPdf(), "exportBoxToPdf", zorvDebugPrint);
+                    vopaSignalDetach(
+                        runAction(st, &LayoutBoxResponseViewState::exportPdf, view, QStringLiteral("download")),
+                        "exportBoxToPdf", zorvDebugPrint);
             },
             [st](bool on) {
                 if (st)
@@ -376,11 +458,13 @@
         m_menuRow->addSpacing(16);
         // A finished response changes the label and the colour only; the tap runs
         // cancelEditResponse either way.
-        textButton(QStringLiteral("responseMenu_cancel"),
-                   getLocalizedLabel(done ? QStringLiteral("response_complete_line") : QStringLiteral("cancel")),
-                   [st] {
+        const QString cancelKey = done ? QStringLiteral("response_complete_line") : QStringLiteral("cancel");
+        textButton(QStringLiteral("responseMenu_cancel"), getLocalizedLabel(cancelKey),
+                   [st, view, cancelKey] {
                        if (st)
-                           vopaSignalDetach(st->cancelEditResponse(), "cancelEditResponse", zorvDebugPrint);
+                           vopaSignalDetach(
+                               runAction(st, &LayoutBoxResponseViewState::cancelEditResponse, view, cancelKey),
+                               "cancelEditResponse", zorvDebugPrint);
                    },
                    done ? std::optional<QColor>(QColor(0x50, 0x50, 0x50)) : std::nullopt);
     }
@@ -397,9 +481,11 @@
         m_menuRow->addWidget(new ResponseMenuTile(
             QStringLiteral("responseMenu_send"), QStringLiteral(":/icons/cube_outline.svg"),
             getLocalizedLabel(QStringLiteral("send")), noPage,
-            [st] {
+            [st, view] {
                 if (st)
-                    vopaSignalDetach(st->sendSharedForm(), "sendSharedForm", zorvDebugPrint);
+                    vopaSignalDetach(
+                        runAction(st, &LayoutBoxResponseViewState::sendSharedForm, view, QStringLiteral("send")),
+                        "sendSharedForm", zorvDebugPrint);
             },
             hover, m_menuBar));
     }
@@ -416,9 +502,11 @@
         m_menuRow->addWidget(new ResponseMenuTile(
             QStringLiteral("responseMenu_sketch"), QStringLiteral(":/icons/edit.svg"),
             getLocalizedLabel(QStringLiteral("sketch")), noPage,
-            [st] {
+            [st, view] {
                 if (st)
-                    vopaSignalDetach(st->onSketchTap(), "sketch", zorvDebugPrint);
+                    vopaSignalDetach(
+                        runAction(st, &LayoutBoxResponseViewState::onSketchTap, view, QStringLiteral("sketch")),
+                        "sketch", zorvDebugPrint);
             },
             hover, m_menuBar));
     }
@@ -429,9 +517,11 @@
     for (const QString& entry : {QStringLiteral("respond"), QStringLiteral("save")})
         if (entries.contains(entry))
             textButton(QStringLiteral("responseMenu_") + entry, getLocalizedLabel(entry),
-                       [st] {
+                       [st, view, entry] {
                            if (st)
-                               st->onRespondOrSave();
+                               vopaSignalDetach(
+                                   runAction(st, &LayoutBoxResponseViewState::onRespondOrSave, view, entry),
+                                   "onRespondOrSave", zorvDebugPrint);
                        },
                        std::nullopt);
     // Decides only about the gap before the close button. The pointers in the chain may be null,
@@ -443,9 +533,11 @@
         m_menuRow->addSpacing(8);
     if (entries.contains(QStringLiteral("close")))
         textButton(QStringLiteral("responseMenu_close"), getLocalizedLabel(QStringLiteral("close")),
-                   [st] {
+                   [st, view] {
                        if (st)
-                           st->exitEditEnvironment();
+                           vopaSignalDetach(runAction(st, &LayoutBoxResponseViewState::exitEditEnvironment, view,
+                                                      QStringLiteral("close")),
+                                            "exitEditEnvironment", zorvDebugPrint);
                    },
                    std::nullopt);
     m_menuRow->addSpacing(16);
